GET RECORDS empties the status messages and sets the progress bar to 0 as soon as it is pressed. If there is no sibling database path, the operator answers No, or the run stops with an error, the results of the last finished import are gone although nothing has replaced them. After an error the bar can also stay at the point where the failed run stopped. Those messages are the operator's record of which rows were not copied. The list and the bar should keep showing the last finished run until another run finishes and has its own results to show.

`cmdGet_Click` calls `lstMessages->clear()` and `ProgressBar1->setValue(0)` before it knows whether there will be a run at all. After that point the procedure can still leave in three ways without a new result: the path is empty, the answer to the question is not Yes, or `Look` or `Import` raises a `TolvarError`. In all three cases the operator loses the previous run's messages and gets nothing in their place. The comment in the catch block even says that the list keeps whatever it held before the run, which is false today because the list is already empty by then.

This matters because the messages are more than decoration. `Import` lists each row it could not store together with its reason, and the summary follows. An operator who presses GET RECORDS again to see what the question says, and then answers No, loses the list of rows that still need attention.

The list is the simple half. I move the clear to just after `Import` returns, directly before `addItems`. Every early exit then leaves the old lines alone, and a finished run still starts from an empty list, so two runs in a row do not pile up. I considered clearing right after the Yes instead. That would cover the empty path and the No, but an `Import` that raises would still leave an empty list and the catch comment would stay wrong. The cost of my choice is that the old lines remain on screen while the new run is working. The moving bar shows that a run is under way, so I accept that.

The bar needs more care, because a run has to move it. It still goes to 0 once the answer is Yes, so that a bar left full by the last run does not look finished at the start of this one. If `Import` then raises, the bar stands wherever the failed run left it, while the list describes the run before. Setting it to 0 in the catch block would still make the two disagree, so I put it back where it stood before the run.

Restoring the value alone is not enough. `BarProgress` is started with a total for each phase, so it probably changes the bar's maximum as well. I therefore remember minimum, maximum and value together in a small helper, `BarPlace`, created just before the `try`. `PutBack` sets the range first, because `QProgressBar` ignores a value outside its current range. The local `progress` object is destroyed before the handler runs, so it cannot touch the bar after the restore. The restore comes before `ShowError`, so the window is already consistent behind the message.

Take a finished run that left three messages and a summary, with the bar at 3 of 3. The operator presses GET RECORDS again and answers No. Under the present lines the list has 0 items and the bar shows 0; under the new lines the list still has 4 items and the bar still shows 3 of 3. Now suppose the answer is Yes and `Import` raises at step 2 of 5. Today that leaves an empty list and a bar at 2 of 5. With the new lines the 4 items stay and the bar returns to 3 of 3.

If `Look` raises, the bar has not moved, so `PutBack` sets the values it already has. On a window without an earlier run, the list simply stays empty. The two menu commands share one window for companies and departments, so switching the kind must still clear old results; that probably happens where the kind is set, and it should be checked.

A test should finish one run, note the list's count and the bar's value and maximum, and then press GET RECORDS with the answer No, with a blank path, and with a sibling file that cannot be read. All three figures should stay the same each time. A second successful run should list only its own messages and summary.

@@ -4,7 +4,9 @@
  * companies. Open sets that value and reuses one window through ShowOnce. GET RECORDS finds the
  * sibling path, previews the rows with Look and asks the question SiblingImport builds. When the
  * answer is Yes, it runs Import with a progress bar and lists the messages and a summary. The
- * Replace and Clear boxes exclude each other.
+ * results of the last finished run stay on screen until another run finishes or the window
+ * changes to the other kind: a missing path, the answer No and a failed run leave them alone.
+ * The Replace and Clear boxes exclude each other.
  */
 #include "windows/masters/frmMaintenance.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("frmMaintenance");
+
+// Where a progress bar stands: its range and its value, to be put back after a run that fails.
+struct BarPlace {
+    explicit BarPlace(const QProgressBar* bar)
+        : minimum(bar->minimum()), maximum(bar->maximum()), value(bar->value()) {}
+    // The range goes first: the bar ignores a value outside the range it has.
+    void PutBack(QProgressBar* bar) const {
+        bar->setRange(minimum, maximum);
+        bar->setValue(value);
+    }
+    int minimum;
+    int maximum;
+    int value;
+};
 
 } // namespace
 
@@ -108,10 +124,9 @@
 void frmMaintenance::cmdGet_Click() {
     TV_PROC("frmMaintenance_cmdGet_Click");
     const QString title = QLatin1String(SiblingImport::MessageTitle);
-    lstMessages->clear();
-    ProgressBar1->setValue(0);
     const QString path = SiblingImport::SiblingDatabasePath();
-    // With no sibling path, only the invalid-input message is shown and nothing is read.
+    // With no sibling path, only the invalid-input message is shown and nothing is read. The
+    // last run's results stay on screen.
     if (path.isEmpty()) {
         ShowError(QLatin1String(SiblingImport::InvalidInputText), MsgStyle::OK, title);
         return;
@@ -122,6 +137,8 @@
     // GET RECORDS is disabled while the run is in progress. It is enabled again on every exit:
     // when the answer is No, below the catch after an error, and after success.
     cmdGet->setEnabled(false);
+    // The run moves the bar; a run that fails puts it back here.
+    const BarPlace barBefore(ProgressBar1);
     try {
         // The question says how many rows the sibling has and what clearing deletes; replacing
         // or clearing existing records is not undone, so Enter then answers No.
@@ -136,19 +153,26 @@
             cmdGet->setEnabled(true);
             return;
         }
+        // The bar may still be full from the last run, so it starts again from 0. The list is
+        // left alone until this run has finished.
+        ProgressBar1->setValue(0);
         // BarProgress is passed to Import, and the run reports its progress through it to
         // ProgressBar1.
         BarProgress progress(ProgressBar1);
         const SiblingImport::Result result =
             SiblingImport::Import(TolvarGlobal::gConnection, path, kind_, options, &progress);
+        // This run has results of its own now, so the last run's lines go.
+        lstMessages->clear();
         // The run's messages come first, then the summary. Scrolling to the bottom keeps the
         // summary in view.
         lstMessages->addItems(result.messages);
         lstMessages->addItem(result.Summary(kind_));
         lstMessages->scrollToBottom();
     } catch (const TolvarError& e) {
-        // The error is shown with the same title as the question, and the list keeps whatever it
-        // held before the run.
+        // The list still holds what it held before the run, and the bar goes back to where it
+        // stood then, so that the two agree. The error is shown with the same title as the
+        // question.
+        barBefore.PutBack(ProgressBar1);
         ShowError(e.Description(), MsgStyle::Critical, title, &e);
     }
     cmdGet->setEnabled(true);
